The inspection tests leave gaps. They use "orders" as both the asset name and the table name, so mixing the two up would go unnoticed. The whole-workflow test knows only a table that grows from 10 to 15 rows, and it checks how many requests were sent but not which.

Please cover a table named differently from its asset, a table that becomes a view during the sync, and count or kind lookups that fail before, after or on both sides, including the queries asked and warnings given. The workflow test should also cover a view with unchanged rows and a table the sync creates.

The fixture's inspect_run runs the before step, the after step and the record write, with "orders" as a literal in every position. In the write_inspection call the second argument is the asset and the sixth is the table, and both are "orders". The comparison's name is then checked against "orders" too. Nothing in these lines can distinguish an asset name from a table name.

That distinction matters, because inspection_table_name prefers an asset's modelName over its name, so the two differ in real use. With the present lines, a write_inspection that put asset_name into the comparison would still produce "orders" and pass. Once the table is "orders_model", the same mistake gives "orders" where "orders_model" is expected, and the check fails.

To allow that, inspect_run needs the table as a parameter. I give it a default of "orders", so the present calls with two reply lists keep their meaning. The asset name stays "orders" inside the helper, which also means that records still finds the file in the same directory.

The scripted connection finds answers by the full query text, so a second table needs its own kind and count queries. I could write out two more literals, but then four long strings would have to agree on quoting. Building both queries from the table name keeps the quoting in one place. kKindSql and kCountSql remain as the "orders" forms, with exactly the text they have today: kind_sql("orders") still ends in table_name = 'orders' LIMIT 1, and count_sql("orders") still ends in `orders` in backticks.

The failure paths need more than one example. A run can lose its count before the stages, after them, or both times, and the loss can come from the kind lookup or from the count query. no_rows already stands for a kind lookup that finds no table. For a count query that fails I add an HTTP error through ConnectionError::http, whose display text is "http error: " followed by the detail. The warning should therefore end in "connection error: http error: backend unavailable", following the same wrapping that the comment on no_rows describes.

I put these failures in a test of their own instead of widening the present table. What they share is the outcome: one nochange record without comparisons. What differs is the list of queries and the warnings, and the present Case has no field for the queries. Adding one there would mean touching every existing entry for the sake of a few new ones.

The query lists follow from how the steps work. The before step asks the kind, then the count, and asks the kind again for the comparison's type only once a count is known. The after step asks the kind and the count. Take kinds that always answer BASE TABLE and counts that answer first with the HTTP error and then with 15. The before step stops after two queries, the after step adds two more, and the expected list is kind, count, kind, count. With counts 10 and then the error, the before step succeeds, so the list has all five queries.

Two inputs are about tables that are missing. A table dropped by the sync answers BASE TABLE twice and then finds no row, so the queries are kind, count, kind, kind, and one warning follows. A table that never exists gets no row on either side, which gives two kind lookups, no count query and two warnings. The reply of 0 scripted for its count should stay unused, and the query list proves that it does.

Because in_turn repeats its last reply, an unexpected additional query would not fail by itself. It would receive a plausible answer and shift later ones. Comparing the whole of queries_ in each failure case closes that hole, and comparing the warnings as a complete list catches both a missing warning and a surplus one.

The present table gains one entry, a table that becomes a view during the sync. The record takes its type from before.object_type, so kinds of BASE TABLE, BASE TABLE and VIEW with counts of 10 and 12 must give "table row count" and a changed record. This pins down that the kind seen after the stages does not leak into the comparison.

The block that checks the comparison is needed in three tests now, so I move it into expect_comparison. It asserts one comparison when a type is given and none otherwise, then compares type, name and both counts by their dumped text. That keeps every check the present block makes. For the workflow test it is slightly stricter than the present equality against nlohmann::json(10u), since a floating 10.0 equals 10u as JSON but dumps differently. It also adds the comparison's name, which the workflow test does not look at today.

The workflow test scripts its server with a handler that always answers BASE TABLE and uses an atomic counter to return "10" and later "15". Making that handler configurable would need state shared with the server's threads. FakeBigQueryServer::script already takes replies in order under its own lock, so a list of bodies per case is simpler. The atomic counter and its include then have no use.

Ordered replies would be weaker than the handler if nothing checked which query received which reply. So the test reads the recorded requests and names each one "kind" or "count" by the same INFORMATION_SCHEMA.TABLES search the handler uses. For the growing table this gives kind, count, kind, kind, count, which contains the present check of five requests and adds their order. The server accumulates requests over its lifetime, so a position carried across the cases makes each one look only at its own.

The two added workflow cases are a view that answers "7" both times and a table that the sync creates. The view must give nochange with "view row count" and counts of 7 and 7. The new table gets a finished job with an empty rows array first, then BASE TABLE and "15", so it must give nochange, no comparison and only three requests. I do not check the warning text there, because the wording for that reply belongs to the BigQuery client, and the scripted tests already cover how a failed lookup is reported. The inspections directory is cleared before each case, so the check for exactly one record still holds.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -34,11 +33,18 @@
 
 // FakeConnection answers are looked up by the full query text, so this string must match the kind
 // lookup exactly, quoting and spacing included.
-const std::string kKindSql =
-    "SELECT table_type FROM `proj`.`analytics`.INFORMATION_SCHEMA.TABLES WHERE table_name = "
-    "'orders' LIMIT 1";
+std::string kind_sql(const std::string& table) {
+  return "SELECT table_type FROM `proj`.`analytics`.INFORMATION_SCHEMA.TABLES WHERE "
+         "table_name = '" +
+         table + "' LIMIT 1";
+}
 // The count query for the same table, with project, dataset and table each backtick-quoted.
-const std::string kCountSql = "SELECT COUNT(*) FROM `proj`.`analytics`.`orders`";
+std::string count_sql(const std::string& table) {
+  return "SELECT COUNT(*) FROM `proj`.`analytics`.`" + table + "`";
+}
+// Both for the table most tests use.
+const std::string kKindSql = kind_sql("orders");
+const std::string kCountSql = count_sql("orders");
 // The record's file name starts with this time in compact UTC form: digits, T, digits, a dot,
 // three milliseconds and Z.
 const std::string kFinishedAt = "2026-03-01T10:15:00.123+00:00";
@@ -47,6 +53,9 @@
 // that does not exist yet. Through the sync error it reads 'connection error: query failed: query
 // returned no rows'.
 Reply no_rows() { return base::Err{ConnectionError::query("query returned no rows")}; }
+
+// A query that never reached an answer, whatever it asked.
+Reply backend_down() { return base::Err{ConnectionError::http("backend unavailable")}; }
 
 // Answers a query with the replies in order, the last one again once they run out.
 FakeConnection::Answer in_turn(std::vector<Reply> replies) {
@@ -75,27 +84,43 @@
   return out;
 }
 
+// The record holds one comparison of `type` for `table` with these counts, or none without a type.
+void expect_comparison(const inspect::SyncInspection& record,
+                       const std::optional<std::string>& type, const std::string& table,
+                       const nlohmann::json& before, const nlohmann::json& after) {
+  ASSERT_EQ(record.comparisons.size(), type ? 1u : 0u);
+  if (!type) return;
+  const inspect::ComparisonItem& item = record.comparisons[0];
+  EXPECT_EQ(item.type, *type);
+  EXPECT_EQ(item.name, table);
+  // The texts are compared because 10 and 10.0 are equal as JSON values.
+  EXPECT_EQ(item.before.dump(), before.dump());
+  EXPECT_EQ(item.after.dump(), after.dump());
+}
+
 class InspectionTest : public ::testing::Test {
  protected:
   // Drains warnings left by earlier tests, so each test compares only its own.
   InspectionTest() { take_warning_lines(); }
 
-  // The before and after steps around nothing, then the record, as the workflow runs them.
-  void inspect_run(std::vector<Reply> kinds, std::vector<Reply> counts) {
+  // The before and after steps around nothing, then the record, as the workflow runs them. The
+  // asset is always "orders"; its table may have another name.
+  void inspect_run(std::vector<Reply> kinds, std::vector<Reply> counts,
+                   const std::string& table = "orders") {
     auto connection = std::make_unique<FakeConnection>();
     // Kind and count queries get separate reply queues because the fake tells them apart only by
     // their text.
-    connection->answers[kKindSql] = in_turn(std::move(kinds));
-    connection->answers[kCountSql] = in_turn(std::move(counts));
+    connection->answers[kind_sql(table)] = in_turn(std::move(kinds));
+    connection->answers[count_sql(table)] = in_turn(std::move(counts));
     // The reference is taken before ownership moves into the handle; it stays usable while the
     // handle keeps the connection alive.
     const FakeConnection& fake = *connection;
     BqInspectConn handle{"proj", "analytics", std::nullopt, std::move(connection)};
-    const RowCountBefore before = fetch_row_count_before(&handle, "orders");
-    const auto after = fetch_row_count_after(&handle, "orders");
+    const RowCountBefore before = fetch_row_count_before(&handle, table);
+    const auto after = fetch_row_count_after(&handle, table);
     // The record takes the object type reported by the before step and both counts, under the
     // finish time and execution id e1.
-    write_inspection(dir_.path(), "orders", "e1", kFinishedAt, before.object_type, "orders",
+    write_inspection(dir_.path(), "orders", "e1", kFinishedAt, before.object_type, table,
                      before.count, after);
     queries_ = fake.queries;
   }
@@ -129,6 +154,14 @@
        "table row count",
        10u,
        15u,
+       {}},
+      {"a table that the sync replaced by a view keeps its first kind",
+       {Reply("BASE TABLE"), Reply("BASE TABLE"), Reply("VIEW")},
+       {Reply(10), Reply(12)},
+       "changed.e1",
+       "table row count",
+       10u,
+       12u,
        {}},
       {"equal counts, one of them as text",
        {Reply("VIEW")},
@@ -199,16 +232,7 @@
     EXPECT_EQ(record.asset_name, "orders");
     EXPECT_EQ(record.finished_at, kFinishedAt);
     EXPECT_TRUE(record.jobs.empty());
-    if (!c.type) {
-      EXPECT_TRUE(record.comparisons.empty());
-      continue;
-    }
-    ASSERT_EQ(record.comparisons.size(), 1u);
-    const inspect::ComparisonItem& item = record.comparisons[0];
-    EXPECT_EQ(item.type, *c.type);
-    EXPECT_EQ(item.name, "orders");
-    EXPECT_EQ(item.before.dump(), c.before.dump());
-    EXPECT_EQ(item.after.dump(), c.after.dump());
+    expect_comparison(record, c.type, "orders", c.before, c.after);
   }
 }
 
@@ -236,6 +260,73 @@
 })");
 }
 
+TEST_F(InspectionTest, ACountLostOnEitherSideIsAWarningAndNoComparison) {
+  const std::string warn = "vrel_core::runtime::sync inspection: failed to fetch row count error=";
+  const std::string down = warn + "connection error: http error: backend unavailable";
+  const std::string missing = warn + "connection error: query failed: query returned no rows";
+  struct Case {
+    const char* what;
+    std::vector<Reply> kinds;
+    std::vector<Reply> counts;
+    Lines queries;  // what the run asked, in order
+    Lines warnings;
+  };
+  // A failed kind lookup skips its count. The before step asks the kind a second time only when
+  // it has a count, so a loss there makes the list shorter.
+  const Case cases[] = {
+      {"the count before fails",
+       {Reply("BASE TABLE")},
+       {backend_down(), Reply(15)},
+       {kKindSql, kCountSql, kKindSql, kCountSql},
+       {down}},
+      {"the count after fails",
+       {Reply("BASE TABLE")},
+       {Reply(10), backend_down()},
+       {kKindSql, kCountSql, kKindSql, kKindSql, kCountSql},
+       {down}},
+      {"both counts are lost, each for its own reason",
+       {Reply("BASE TABLE")},
+       {Reply("many"), backend_down()},
+       {kKindSql, kCountSql, kKindSql, kCountSql},
+       {warn + "connection error: COUNT(*) returned 'many'", down}},
+      {"a table dropped by the sync",
+       {Reply("BASE TABLE"), Reply("BASE TABLE"), no_rows()},
+       {Reply(10)},
+       {kKindSql, kCountSql, kKindSql, kKindSql},
+       {missing}},
+      {"a table that never exists",
+       {no_rows()},
+       {Reply(0)},
+       {kKindSql, kKindSql},
+       {missing, missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_ / "inspections");
+    inspect_run(c.kinds, c.counts);
+    EXPECT_EQ(queries_, c.queries);
+    EXPECT_EQ(take_warning_lines(), c.warnings);
+    // The run still leaves its record, which has nothing to compare.
+    const auto written = records(dir_.path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, "20260301T101500.123Z_nochange.e1.json");
+    EXPECT_TRUE(written[0].second.comparisons.empty());
+  }
+}
+
+TEST_F(InspectionTest, TheComparisonNamesTheTableAndTheRecordTheAsset) {
+  inspect_run({Reply("VIEW")}, {Reply(10), Reply(15)}, "orders_model");
+  const std::string ask_kind = kind_sql("orders_model");
+  const std::string ask_count = count_sql("orders_model");
+  EXPECT_EQ(queries_, (Lines{ask_kind, ask_count, ask_kind, ask_kind, ask_count}));
+  EXPECT_TRUE(take_warning_lines().empty());
+  // The record is found below the asset's name, not the table's.
+  const auto written = records(dir_.path());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].second.asset_name, "orders");
+  expect_comparison(written[0].second, "view row count", "orders_model", 10u, 15u);
+}
+
 TEST_F(InspectionTest, WithoutAHandleOnlyTheRecordIsWrittenAndOnlyWithADirectory) {
   compile::CompiledAsset asset;
   asset.metadata.name = "orders";
@@ -303,19 +394,43 @@
 class BigQueryWorkflowTest : public kind::connection::bigquery::BigQueryTest {};
 
 TEST_F(BigQueryWorkflowTest, ASyncLeavesARecordOfTheRowCounts) {
-  std::atomic<int> counts{0};
-  // Kind queries always answer BASE TABLE. The first count answers 10 and every later count
-  // answers 15, so the record must say changed.
-  server_.on_request([&](const vrel::testing::FakeBigQueryServer::Request& request) {
-    const std::string sql = nlohmann::json::parse(request.body).at("query");
-    if (sql.find("INFORMATION_SCHEMA.TABLES") != std::string::npos) {
-      return vrel::testing::FakeBigQueryServer::Reply{
-          200, kind::connection::bigquery::scalar_reply("BASE TABLE")};
-    }
-    // The sync added five rows.
-    return vrel::testing::FakeBigQueryServer::Reply{
-        200, kind::connection::bigquery::scalar_reply(counts++ == 0 ? "10" : "15")};
-  });
+  using kind::connection::bigquery::scalar_reply;
+  struct Case {
+    const char* what;
+    Lines bodies;                     // the replies, in the order the queries come
+    Lines asked;                      // which lookup each of those queries is
+    std::string status;               // the record's status
+    std::optional<std::string> type;  // the one comparison's type, none for no comparison
+    nlohmann::json before, after;     // its counts
+  };
+  const std::string table = scalar_reply("BASE TABLE");
+  const std::string view = scalar_reply("VIEW");
+  // A finished job without rows, as the kind lookup gets for a table that does not exist yet.
+  const std::string no_row =
+      nlohmann::json{{"jobComplete", true}, {"rows", nlohmann::json::array()}}.dump();
+  const Case cases[] = {
+      {"a table that grew by five rows",
+       {table, scalar_reply("10"), table, table, scalar_reply("15")},
+       {"kind", "count", "kind", "kind", "count"},
+       "changed",
+       "table row count",
+       10u,
+       15u},
+      {"a view whose rows stay as they were",
+       {view, scalar_reply("7"), view, view, scalar_reply("7")},
+       {"kind", "count", "kind", "kind", "count"},
+       "nochange",
+       "view row count",
+       7u,
+       7u},
+      {"a table made by the sync",
+       {no_row, table, scalar_reply("15")},
+       {"kind", "kind", "count"},
+       "nochange",
+       std::nullopt,
+       nullptr,
+       nullptr},
+  };
   compile::CompiledAsset asset;
   asset.metadata.name = "orders";
   compile::ResolvedOnDriftEntry entry;
@@ -333,23 +448,38 @@
   asset.connection = kind::ResolvedConnection{bigquery, std::nullopt};
 
   const std::vector<Stage> run_only{Stage::kRun};
-  auto run = run_sync_workflow(duration::Duration::from_secs(60), asset, run_only, std::nullopt,
-                               nullptr, std::nullopt, dir_.path(), false);
-  ASSERT_TRUE(run.ok()) << run.error().to_string();
-  EXPECT_TRUE(run->success);
-
-  const auto written = records(dir_.path());
-  ASSERT_EQ(written.size(), 1u);
-  // The 20-character time prefix depends on the clock, so only the status and execution id that
-  // follow it are compared.
-  EXPECT_EQ(written[0].first.substr(20), "_changed." + run->execution_id + ".json");
-  const inspect::SyncInspection& record = written[0].second;
-  EXPECT_EQ(record.execution_id, run->execution_id);
-  ASSERT_EQ(record.comparisons.size(), 1u);
-  EXPECT_EQ(record.comparisons[0].type, "table row count");
-  EXPECT_EQ(record.comparisons[0].before, nlohmann::json(10u));
-  EXPECT_EQ(record.comparisons[0].after, nlohmann::json(15u));
-  EXPECT_EQ(server_.requests().size(), 5u);  // kind and count before, kind, kind and count after
+  // The server keeps the requests of all cases; those before this position are already checked.
+  std::size_t checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removes the previous case's record, so exactly one file is expected.
+    fs::remove_all(dir_ / "inspections");
+    std::vector<vrel::testing::FakeBigQueryServer::Reply> replies;
+    for (const std::string& body : c.bodies) replies.push_back({200, body});
+    server_.script(std::move(replies));
+    auto run = run_sync_workflow(duration::Duration::from_secs(60), asset, run_only, std::nullopt,
+                                 nullptr, std::nullopt, dir_.path(), false);
+    ASSERT_TRUE(run.ok()) << run.error().to_string();
+    EXPECT_TRUE(run->success);
+
+    // The replies are given by position alone, so the queries must have come in the same order.
+    Lines asked;
+    const auto requests = server_.requests();
+    for (; checked < requests.size(); ++checked) {
+      const std::string sql = nlohmann::json::parse(requests[checked].body).at("query");
+      const bool is_kind = sql.find("INFORMATION_SCHEMA.TABLES") != std::string::npos;
+      asked.push_back(is_kind ? "kind" : "count");
+    }
+    EXPECT_EQ(asked, c.asked);
+
+    const auto written = records(dir_.path());
+    ASSERT_EQ(written.size(), 1u);
+    // The 20-character time prefix depends on the clock, so only the status and execution id that
+    // follow it are compared.
+    EXPECT_EQ(written[0].first.substr(20), "_" + c.status + "." + run->execution_id + ".json");
+    EXPECT_EQ(written[0].second.execution_id, run->execution_id);
+    expect_comparison(written[0].second, c.type, "orders", c.before, c.after);
+  }
 }
 
 }  // namespace VREL_UNITY_ID
